Calling finish on SipHash_2_4 destroys the running computation. The padding is counted as message bytes and v0 is overwritten with the tag, so a second finish returns a different number, and feeding more bytes afterwards gives a tag that belongs to no message. Nothing signals either mistake. We want finish to leave the computation where the message stands: asking again gives the same tag, and updateHash can carry on after a tag has been taken part-way. After finish, the public state and toString should describe the message, not the tag. Tags returned today must stay the same.

The class keeps a running computation in its members, and finish is the step that reads a result out of it. At present that step also rewrites the members. It pads the last word by calling updateHash, flips bits in v2, runs four rounds on the object itself and then stores the tag in v0. The returned number is right the first time, but the object no longer represents the message that was fed to it.

Three separate pieces of state go wrong. The message count is the first, because the padding goes through updateHash, and finish's own comment says that updateHash counts those bytes too. The pending word is the second, because completing it mixes it in and empties it. The four state words are the third, because the closing rounds and the assignment to v0 leave them in a form from which the message cannot be continued.

A message of 10 bytes shows this. Before finish, messageLength is 10 and two bytes are pending. Five zeros take the count to 15 and the length byte takes it to 16. If finish runs again, it finds an empty word and a count of 16, so it feeds seven zeros and then 16, and mixes the word 0x1000000000000000 into state words that are already finalised. The second result is then computed from different input and should not be expected to match the first.

Continuing a message fails in a similar way. Suppose the bytes 0x01, 0x02 and 0x03 go in, finish is called, and then 0x04 follows. After finish the count is 8 and the word is empty, so 0x04 becomes the first byte of a fresh word and the count reaches 9. The tag taken next is not the tag of the four-byte message, and the caller gets no hint of that.

The cure is for finish to read the members and never write them. The last word can be computed directly. The pending bytes already sit in the low end of currentWord, the unused bytes above them are zero, and the length belongs in the top byte. Combining currentWord with messageLength shifted left by 56 therefore gives exactly the word that the padding loop builds today, without feeding a single zero.

This holds at both ends of the range of pending bytes. updateHash empties the word as soon as wordLength reaches 8, so at most seven bytes are ever pending and the top byte is free for the length. When nothing is pending, currentWord is 0 and the last word consists of the length alone. After 8 bytes that is 0x0800000000000000, which is also what seven zeros followed by 8 produce now.

For the 10-byte message, let the two pending bytes be 0x08 and 0x09. currentWord is then 0x0908, and the last word is 0x0a00000000000908 under both the present and the new code, so the first tag is unchanged. The difference comes afterwards: messageLength is still 10 and currentWord is still 0x0908, so a second finish builds the same word from the same state and returns the same tag. In the four-byte case, 0x04 joins the three bytes still pending, and the last word becomes 0x0400000004030201, as it would have been without the early finish.

The closing rounds need the same treatment, and here the present structure gets in the way, because siphash_round works only on the members. I want the round as a file-local function over four words passed by reference. siphash_round then applies it to the object, and finish applies it to local copies. The sequence of additions, rotations and exclusive-ors stays as it is, so a caller that drives siphash_round by hand sees the same state as before.

Mixing one word, with its two rounds between the two exclusive-ors, is needed both when updateHash fills a word and when finish closes the message. I put that into a second local function so that the two paths cannot drift apart. updateHash keeps its own handling of wordLength and currentWord, since only there does the pending word have to be emptied.

A smaller alternative is to copy the whole object inside finish and run the present steps on the copy. It would give correct tags. I prefer the explicit words, because the copy would still push padding through a counter that is meant for message bytes, and finish would still have to take the length aside first. With the last word computed in one expression, that ordering concern disappears. Saving the members and restoring them at the end would also work, but it is easy to break when a member is added.

finish stays a non-const member function, because its declaration is in the header and this change does not need to touch it. That is slightly less expressive than the new behaviour allows, but every existing call still compiles. Making it const could be considered separately.

There is one visible consequence besides the repeatable result. After finish, v0 no longer holds the tag, and toString prints the state after the message instead of the finalised one. Code that reads the tag from v0 would have to use the return value. The alarm provider and the simulated device both use the value that hash returns, so they are unaffected. The comment saying that the next message needs initialize because the tag overwrites v0 no longer applies and has to go, and the introduction should say that a tag can be taken part-way.

Starting a new message still requires initialize, and its resets matter more than before. Today a finished computation always leaves an empty word, so the comment there speaks only of one left unfinished. From now on a finished message can leave pending bytes behind as well. The resets of wordLength and currentWord already cover that case, so only the comment has to be widened.

A test should call finish twice after the same message and expect equal tags, for lengths such as 0, 7, 8 and 10, so that an empty word, a nearly full one and a boundary are all covered. Another should take a tag after each byte of a longer message and compare it with a fresh hash of that prefix, which checks repeated reading and continuing together. A third can compare toString and messageLength before and after finish. The existing expected tags should pass unmodified, as they guard the order of the rounds and the layout of the last word.

@@ -1,8 +1,9 @@
 /*
  * Computes a 64-bit tag from a 16-byte key and a message, holding the running state in the object
  * between calls. A computation starts with initialize, takes the message through updateHash and
- * ends with finish; hash runs the three in that order. Bytes gather in currentWord, and each full
- * word of eight is mixed into v0 to v3.
+ * gives its tag through finish; hash runs the three in that order. finish leaves the state as it
+ * is, so a tag can be taken part-way and the message carried on. Bytes gather in currentWord, and
+ * each full word of eight is mixed into v0 to v3.
  */
 #include "core/siphash.h"
 
@@ -15,6 +16,35 @@
 {
     // b must stay between 1 and 63, as a shift by 64 is undefined.
     return (x << b) | (x >> (64 - b));
+}
+
+// One round over four words of the caller's choice: the object's own, or the copies finish works on.
+void mixRound(std::uint64_t &v0, std::uint64_t &v1, std::uint64_t &v2, std::uint64_t &v3)
+{
+    v0 += v1;
+    v2 += v3;
+    v1 = rotl(v1, 13);
+    v3 = rotl(v3, 16);
+    v1 ^= v0;
+    v3 ^= v2;
+    v0 = rotl(v0, 32);
+    v2 += v1;
+    v0 += v3;
+    v1 = rotl(v1, 17);
+    v3 = rotl(v3, 21);
+    v1 ^= v2;
+    v3 ^= v0;
+    v2 = rotl(v2, 32);
+}
+
+// Takes in one full word of the message, or the last word with the length in its top byte.
+void mixWord(std::uint64_t &v0, std::uint64_t &v1, std::uint64_t &v2, std::uint64_t &v3,
+             std::uint64_t word)
+{
+    v3 ^= word;
+    mixRound(v0, v1, v2, v3);
+    mixRound(v0, v1, v2, v3);
+    v0 ^= word;
 }
 
 } // namespace
@@ -32,7 +62,8 @@
     v2 = 0x6c7967656e657261ULL ^ k0;
     v3 = 0x7465646279746573ULL ^ k1;
     messageLength = 0;
-    // A computation left unfinished must not leak its half-filled word into this one.
+    // The previous message, finished or not, may have left a half-filled word, which must not leak
+    // into this one.
     wordLength = 0;
     currentWord = 0;
 }
@@ -44,10 +75,7 @@
     currentWord |= static_cast<std::uint64_t>(static_cast<std::uint8_t>(byte)) << (8 * wordLength);
     ++wordLength;
     if (wordLength == 8) {
-        v3 ^= currentWord;
-        siphash_round();
-        siphash_round();
-        v0 ^= currentWord;
+        mixWord(v0, v1, v2, v3, currentWord);
         wordLength = 0;
         currentWord = 0;
     }
@@ -55,39 +83,27 @@
 
 void SipHash_2_4::siphash_round()
 {
-    v0 += v1;
-    v2 += v3;
-    v1 = rotl(v1, 13);
-    v3 = rotl(v3, 16);
-    v1 ^= v0;
-    v3 ^= v2;
-    v0 = rotl(v0, 32);
-    v2 += v1;
-    v0 += v3;
-    v1 = rotl(v1, 17);
-    v3 = rotl(v3, 21);
-    v1 ^= v2;
-    v3 ^= v0;
-    v2 = rotl(v2, 32);
+    mixRound(v0, v1, v2, v3);
 }
 
 std::uint64_t SipHash_2_4::finish()
 {
-    // Taken before the padding, which updateHash counts too.
-    const std::uint8_t length = messageLength;
-    // Zeros fill the last word up to its top byte, which the length takes. After 10 bytes, two are
-    // pending, so five zeros and then 10 complete it.
-    while (wordLength < 7) {
-        updateHash(0);
+    // The closing steps run on copies, so the object still stands where the message does. A second
+    // call gives the same tag, and updateHash can carry on from here.
+    std::uint64_t s0 = v0;
+    std::uint64_t s1 = v1;
+    std::uint64_t s2 = v2;
+    std::uint64_t s3 = v3;
+    // At most seven bytes are pending, so the top byte of the last word is free for the length, and
+    // the bytes between are zero already. After 10 bytes, two are pending, so five zeros and then
+    // 10 complete it.
+    const std::uint64_t lastWord = currentWord | (static_cast<std::uint64_t>(messageLength) << 56);
+    mixWord(s0, s1, s2, s3, lastWord);
+    s2 ^= 0xff;
+    for (int i = 0; i < 4; ++i) {
+        mixRound(s0, s1, s2, s3);
     }
-    updateHash(length);
-    v2 ^= 0xff;
-    for (int i = 0; i < 4; ++i) {
-        siphash_round();
-    }
-    // The tag overwrites v0, so the next message needs initialize first.
-    v0 = v0 ^ v1 ^ v2 ^ v3;
-    return v0;
+    return s0 ^ s1 ^ s2 ^ s3;
 }
 
 std::uint64_t SipHash_2_4::hash(const QByteArray &key, const QByteArray &data)
